The scene tests repeat themselves where they compare boxes, set up the two parts and check the label style. The empty box is spelled out in two tests, and one of them compares its minimum only. The box left after hiding the first part is also checked only at its minimum, so a wrong maximum would pass. A box mismatch is also hard to read, because kyV3d has no text form. State each of these expectations once, compare both corners in these box checks, and make a mismatch show the actual coordinates. No existing check may be lost or weakened.

The tests state the same facts several times in slightly different forms. The empty box appears as a literal corner at 3.4e38 in the check on a new scene, and again in the check made after both parts are hidden. The second place compares the minimum and the maximum, while the first compares the minimum only, although the comment just above it says that the maximum sits at -3.4e38. That is the usual result of copied expectations: one copy is complete and the other is not.

The same gap exists after the first part is hidden. The test expects the minimum to be (1, 0, 0) and says nothing about the maximum. The remaining part is the unit cube with x from 1 to 2, so the maximum has to be (2, 1, 1). The check on the stored box is looser still, because it only asks that the box is not valid, and a box inverted on a single axis would satisfy that.

Failure output is the other weakness. kyV3d declares equality operators but no stream operator, so googletest most likely falls back to printing the raw bytes of the object when EXPECT_EQ fails on a corner. Someone reading that output has to decode floats by hand to learn which coordinate is off.

I want one predicate, boxIs, which takes a box and the two expected corners and returns a testing::AssertionResult. On success it says nothing, and on failure it streams both actual corners as decimal numbers. isEmptyBox then calls boxIs with the empty corners, so the 3.4e38 literals and the explanation of why they have those signs live in one place.

An AssertionResult suits this better than a void function containing EXPECT_EQ calls. With a void helper, the failure would be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and a message can still be streamed after it, which the stored-box check needs for its explanation.

Calling makeEmpty from kyBox3d to build the expected value would be shorter, but the scene probably uses that same function, so the test would compare the code with itself. Keeping the numbers as literals in isEmptyBox means that a changed definition of the empty box still has to be confirmed here. I also leave the headers alone, since neither an equality operator on kyBox3d nor a printer for kyV3d is needed beyond these checks.

The part setup spreads one part over three statements: the count is set to 2, the names are assigned by index, and a loop allocates the meshes with boxes computed from the loop variable. I replace that with addPart, which takes the next index from project.partCount, stores the name and creates the mesh with its box. The test then reads as two calls, with Skin covering x from 0 to 1 and Doubler covering x from 1 to 2, and the count cannot disagree with the number of parts. The resulting state is the same: count 2, the same names at indices 0 and 1, and the same boxes. The meshes are still allocated with new and handed to partMeshes exactly as before, so ownership does not change.

The label style test runs one sequence twice: set fontColour, call updateLabelStyle, and compare the whole style sheet with a long literal in which only the colour differs. A small table of colour and expected name, with a loop over it, states the sheet once. The expected names stay handwritten as #0000ff and #12ab34. Formatting them from the number inside the test would repeat the padding logic under test and could repeat its mistake too.

The order of the table matters. 0x0000ff comes first because it shows the padding to six digits, and 0x12ab34 comes second because it shows that the earlier sheet is replaced. Both passes use the same scene and label, so the second comparison still fails if the new sheet is appended to the old one. The text is set before the loop instead of between the colour and the first update, which makes no difference because updateLabelStyle runs after both. The minimum width check moves into the loop and therefore also runs after the second colour. The text is the same there, so the width should again be above 14.

As an example, suppose updateBoundingBox rebuilt the minimum correctly after the first part is hidden but produced the maximum (3, 1, 1). The present lines compare only (1, 0, 0) with (1, 0, 0) and pass. With boxIs the same result fails, and the message reads "box from (1, 0, 0) to (3, 1, 1)". With the right maximum of (2, 1, 1) both forms pass.

A second example is a new scene whose box has the minimum at 3.4e38 on every axis but a maximum left at (2, 2, 2), the value the test put in beforehand. The present check passes, because it never looks at the maximum, even though the starting box is chosen precisely to show that boundingBox overwrites it. isEmptyBox rejects that box. It also implies the old condition on the stored box, since a maximum of -3.4e38 lies below a minimum of 3.4e38 on every axis and such a box cannot be valid.

Exact float comparison remains appropriate. The corners are small whole numbers or the same 3.4e38f literal, and merging boxes by minimum and maximum does no rounding. I keep each updateBoundingBox call as its own statement and inspect the box variable afterwards, instead of the returned reference, because the test deliberately passes in a box that still holds the old result. The first check, with no parts at all, already goes through the returned reference and can stay as it is.

@@ -10,6 +10,37 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the box has exactly these two corners. A failure prints the corners of the box as
+// numbers, which comparing kyV3d values directly does not do.
+testing::AssertionResult boxIs(const kyBox3d& box, const kyV3d& lo, const kyV3d& hi)
+{
+    if (box.min == lo && box.max == hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box from (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to ("
+           << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+}
+
+// The empty box has its minimum at +3.4e38 and its maximum at -3.4e38, so the first point merged
+// into it replaces both.
+testing::AssertionResult isEmptyBox(const kyBox3d& box)
+{
+    return boxIs(box, kyV3d(3.4e38f, 3.4e38f, 3.4e38f), kyV3d(-3.4e38f, -3.4e38f, -3.4e38f));
+}
+
+// Appends a part with a mesh that has this box and no triangles.
+void addPart(kyNetScene& s, const QString& name, const kyBox3d& box)
+{
+    const int part = s.project.partCount++;
+    s.project.partNames[part] = name;
+    s.partMeshes[part] = new kyGlStl;
+    s.partMeshes[part]->box = box;
+}
+
+} // namespace
 
 // Pins down what a new scene holds and how it answers without anything being drawn: default
 // settings, part colours, the box around the visible parts, name lookup and label style.
@@ -60,12 +91,10 @@
     EXPECT_EQ(s.resultLegendLabel->geometry(), QRect(60, 80, 120, 336));
     for (bool v : s.termsVisible)
         EXPECT_TRUE(v);
-    // Starts as a valid box so that the check shows boundingBox() overwriting it. The empty box
-    // has its minimum at +3.4e38 and its maximum at -3.4e38, so the first point merged into it
-    // replaces both.
+    // Starts as a valid box so that the check shows boundingBox() overwriting it.
     kyBox3d box(kyV3d(1, 1, 1), kyV3d(2, 2, 2));
     s.boundingBox(box);
-    EXPECT_EQ(box.min, kyV3d(3.4e38f, 3.4e38f, 3.4e38f));
+    EXPECT_TRUE(isEmptyBox(box));
     s.draw(); // no context: nothing is drawn
 }
 
@@ -90,30 +119,23 @@
     kyBox3d box;
     EXPECT_FALSE(s.updateBoundingBox(box).isValid());
 
-    s.project.partCount = 2;
-    s.project.partNames[0] = QStringLiteral("Skin");
-    s.project.partNames[1] = QStringLiteral("Doubler");
-    for (int i = 0; i < 2; ++i) {
-        s.partMeshes[i] = new kyGlStl;
-        // Unit cubes side by side: part 0 covers x from 0 to 1, part 1 from 1 to 2, so together
-        // they span 0 to 2.
-        s.partMeshes[i]->box = kyBox3d(kyV3d(float(i), 0, 0), kyV3d(float(i) + 1, 1, 1));
-    }
+    // Unit cubes side by side: part 0 covers x from 0 to 1, part 1 from 1 to 2, so together they
+    // span 0 to 2.
+    addPart(s, QStringLiteral("Skin"), kyBox3d(kyV3d(0, 0, 0), kyV3d(1, 1, 1)));
+    addPart(s, QStringLiteral("Doubler"), kyBox3d(kyV3d(1, 0, 0), kyV3d(2, 1, 1)));
     s.updateBoundingBox(box);
-    EXPECT_EQ(box.min, kyV3d(0, 0, 0));
-    EXPECT_EQ(box.max, kyV3d(2, 1, 1));
+    EXPECT_TRUE(boxIs(box, kyV3d(0, 0, 0), kyV3d(2, 1, 1)));
     s.partVisible[0] = false;
     // The same box is passed in again still holding the old result. Its minimum x rises from 0 to
     // 1, which merging could not do, so the box is rebuilt from the visible parts on each call.
     s.updateBoundingBox(box);
-    EXPECT_EQ(box.min, kyV3d(1, 0, 0));
+    EXPECT_TRUE(boxIs(box, kyV3d(1, 0, 0), kyV3d(2, 1, 1)));
     s.partVisible[1] = false;
     s.updateBoundingBox(box);
-    EXPECT_EQ(box.min, kyV3d(3.4e38f, 3.4e38f, 3.4e38f));
-    EXPECT_EQ(box.max, kyV3d(-3.4e38f, -3.4e38f, -3.4e38f));
+    EXPECT_TRUE(isEmptyBox(box));
     kyBox3d stored;
     s.boundingBox(stored);
-    EXPECT_FALSE(stored.isValid()) << "updateBoundingBox does not store the box";
+    EXPECT_TRUE(isEmptyBox(stored)) << "updateBoundingBox does not store the box";
 
     EXPECT_EQ(s.getPartName(1), QStringLiteral("Doubler"));
     // With two parts, index 2 is the first one past the end; it, a negative index and 50 give an
@@ -134,17 +156,20 @@
     auto* s = new kyNetScene(&view);
     view.setScene(s);
     EXPECT_EQ(s->valueLabel->parent(), &view);
-    s->fontColour = 0x0000ffu;
     s->valueLabel->setText(QStringLiteral("gap 0.25"));
-    s->updateLabelStyle();
-    // The colour is padded to six hex digits: 0x0000ff has to become #0000ff, not #ff.
-    EXPECT_EQ(s->valueLabel->styleSheet(),
-              QStringLiteral("QLabel { background-color : white ; color : #0000ff }"));
-    EXPECT_GT(s->valueLabel->minimumWidth(), 14);
-    // A second colour shows that the style sheet is replaced, not added to.
-    s->fontColour = 0x12ab34u;
-    s->updateLabelStyle();
-    EXPECT_EQ(s->valueLabel->styleSheet(),
-              QStringLiteral("QLabel { background-color : white ; color : #12ab34 }"));
+    // The colour is padded to six hex digits: 0x0000ff has to become #0000ff, not #ff. The second
+    // colour shows that the style sheet is replaced, not added to.
+    struct Case {
+        uint32_t colour;
+        const char* name;
+    } cases[] = {{0x0000ffu, "#0000ff"}, {0x12ab34u, "#12ab34"}};
+    for (const Case& c : cases) {
+        s->fontColour = c.colour;
+        s->updateLabelStyle();
+        EXPECT_EQ(s->valueLabel->styleSheet(),
+                  QStringLiteral("QLabel { background-color : white ; color : %1 }")
+                      .arg(QString::fromLatin1(c.name)));
+        EXPECT_GT(s->valueLabel->minimumWidth(), 14) << "font colour " << c.name;
+    }
     // The view deletes its scene (and the scene its labels) when it goes.
 }
